The print command tests leave two things open. After a preview fails with "printer gone", they check that the list is unchanged but never print again, so a command left unusable by the error would go unnoticed. They also never move the selection between two back number prints, so a command that keeps printing an earlier entry would pass. Please cover both cases: the same entry should print again once the preview works, and both back number menu actions should print whichever of competition A's three entries is selected, leaving that entry current.

The part of the test that deals with the failing preview ends by checking state: the filter text is the same, the record count is 3, `AUTOINCREASE` is still 3 and the grid's model has 3 rows. Those checks show that the list survives the exception. They do not show that the window can still print. If the error path left some busy marker or half-finished print state behind, every one of them would still pass, because none of them triggers a command afterwards.

The second gap concerns the selection. A back number action is meant to print the entry the office has selected, and the way to catch a stale selection is to print, move and print again in the same window. As far as I can tell no present test does that. If an action remembered key 1 and printed Cerny again after a move to key 2, a test that prints for only one entry could not tell the difference.

For the retry I continue the existing failure scenario instead of building a new one, because the state it reaches is exactly the one of interest: the cursor stands on key 3 and one error has been collected. I replace `recorder.duringPreview` with a lambda that does nothing and trigger `MStartnummerHoch` again. I deliberately do not sync the grid first, since the office would not reselect the row either, and a selection lost through the error should make the test fail.

The preview count needs some care. Whether the recorder counts a preview that throws depends on where it calls `duringPreview`, and this test has no reason to rely on that. So I read `recorder.previews` into `before` and expect `before + 1` after the retry, which holds whether the failed preview was counted or not. The printed names must then be just "Berger", `errors` must still hold 1 text, and `AUTOINCREASE` must still be 3.

For the selection I add a test that loops over both actions and, within each, over keys 1 to 3. The fixture gives these keys to Cerny, Auer and Berger in that order, so the expected name is `names[key - 1]`. Each step moves the cursor with `goToEntry`, calls `syncFromCursor` so that the grid stands on the same row, and triggers the action. With `MStartnummerHoch` and key 2, the second preview must hold exactly one page, for Auer, and the cursor must still be on 2. With `MStartnummerQuer` and key 1, the fourth preview must be Cerny's. A command stuck on its first entry would fail at the second step. A trace message names the action and the key, because a bare mismatch inside a nested loop would be hard to place.

All of these checks compare the last names on the pages of the latest preview, and the column command test already collects them in its own loop. I move that loop into a fixture helper, `previewedNames`, and use it in all three tests. Comparing the whole list also pins down the page count: an extra page for another entry makes the list longer and fails the comparison, whereas reading only the first page would miss it.

The present loop dereferences the result of `text()` directly, although `text()` returns null when a page has no element of that name. In the helper I put an empty string in the list for such a page. A layout without `LastName` then gives an ordinary failed comparison instead of a crash that ends the whole test run. For pages that do have the element the result is the same, so the column command test still expects Cerny, Auer and Berger in that order. The helper reads the last recorded preview and therefore needs one to exist, so each caller first asserts the preview count.

I leave the panel commands out of the retry. They print every entry and do not depend on the selected row, so repeating them would say little about either gap. No production code has to change, and the new checks only expect behaviour that the present tests already rely on for single prints.

@@ -46,6 +46,16 @@
         list->contextMenu()->findChild<QAction*>(QLatin1String(name))->trigger();
     }
     Cursor& entries() { return tdm().T_CD(); }
+    // The last name on each page of the latest preview, in page order; empty for a page without
+    // one. Needs a recorded preview, so tests assert the preview count first.
+    QStringList previewedNames() const {
+        QStringList names;
+        for (const RenderedPage& p : recorder.previewed.back().pages) {
+            const TextItem* name = p.text(QStringLiteral("LastName"));
+            names << (name ? name->text : QString());
+        }
+        return names;
+    }
 
     RecordingPrompts prompts;
     FakePrintDialogs recorder;
@@ -82,6 +92,15 @@
     EXPECT_EQ(entries().recordCount(), 3);
     EXPECT_EQ(entries().asInt(QStringLiteral("AUTOINCREASE")), 3);
     EXPECT_EQ(list->grid()->model()->rowCount(), 3);
+
+    // The printer is back: the same command prints the same entry, without another error.
+    recorder.duringPreview = [] {};
+    const int before = recorder.previews;
+    menu("MStartnummerHoch");
+    ASSERT_EQ(recorder.previews, before + 1);
+    EXPECT_EQ(previewedNames(), QStringList{"Berger"});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(entries().asInt(QStringLiteral("AUTOINCREASE")), 3);
 }
 
 // The column command previews every entry of competition A, one page each. The pages follow start
@@ -89,10 +108,7 @@
 TEST_F(EntryPrintCommandsTest, ColumnCommandsPrintEveryEntryByStartNumber) {
     list->command(QStringLiteral("PDruckHoch"))->click();
     ASSERT_EQ(recorder.previews, 1);
-    QStringList names;
-    for (const RenderedPage& p : recorder.previewed.back().pages)
-        names << p.text(QStringLiteral("LastName"))->text;
-    EXPECT_EQ(names, (QStringList{"Cerny", "Auer", "Berger"}));
+    EXPECT_EQ(previewedNames(), (QStringList{"Cerny", "Auer", "Berger"}));
 
     list->command(QStringLiteral("PStarterliste"))->click();
     ASSERT_EQ(recorder.previews, 2);
@@ -124,4 +140,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Both back number actions print the entry selected at that moment, not the one printed before,
+// and leave it current.
+TEST_F(EntryPrintCommandsTest, BackNumberActionsFollowTheSelection) {
+    const QStringList names{"Cerny", "Auer", "Berger"}; // keys 1, 2 and 3
+    int expectedPreviews = 0;
+    for (const char* action : {"MStartnummerHoch", "MStartnummerQuer"}) {
+        for (int key = 1; key <= 3; ++key) {
+            SCOPED_TRACE(::testing::Message() << action << ", entry " << key);
+            ASSERT_TRUE(goToEntry(entries(), key));
+            list->grid()->syncFromCursor();
+            menu(action);
+            ++expectedPreviews;
+            ASSERT_EQ(recorder.previews, expectedPreviews);
+            EXPECT_EQ(previewedNames(), QStringList{names[key - 1]});
+            EXPECT_EQ(entries().asInt(QStringLiteral("AUTOINCREASE")), key);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
